Deep pages of the product list and of broad searches cost more than they should. Listing a store's products without a search text looks up a product for each one the offset skips. A search that too many products match to be sorted goes back to the first product, although the catalogue's beginning has just been examined for that same text. Sales screen and catalogue pages run through this query, so large stores pay on every page turn. Please make both cases avoid the repeated and discarded work, while returning the same products, order and "more" answer as today.

`find_products` has several ways to build a page, and two of them do work whose result is thrown away. With an empty text it runs one statement that joins `productSearch` to `products` and applies `LIMIT ?4 OFFSET ?5` to the joined rows. The offset therefore counts rows that have already been through the join, so each skipped row costs a lookup in `products` by key.

The numbers grow with the page. With `limit` 60 and `offset` 6000, `page_of` binds 61 and 6000, so the statement joins 6061 rows to return 61. The first 6000 lookups only establish that a product exists, which the index rows already tell us as long as the index is kept in step with the table. If the page is cut on the index rows first, the same request makes 61 lookups.

The sorted branch, used when `candidates` is at most `q.sortedLimit`, already works this way. It selects `s.k` and `s.sortKey` in a subquery, applies the order, limit and offset there, and joins `products` outside. I want that shape for every statement `page_of` runs. So `page_of` takes only the selection of index rows and adds the ordering, the limit and the outer join itself, which also means no branch can drift back to joining before the cut.

The second waste is in the last branch, for texts with more candidates than `sortedLimit`. Before reaching it, the function has walked up to `walkFirst` rows in catalogue order, tested each with `holds`, and collected the matching keys. If those do not fill the page, the keys are dropped and a `LIKE` statement starts again at the first product. It tests the same rows a second time and finds the same matches, only to count them against the offset or the page.

This happens when a text is common overall but rare early in the order, or when the requested page is deep. Take `walkFirst` 4000, `offset` 0, `limit` 60 and 50 matches in the first 4000 rows. `wanted` is 61, so the walk is not enough. Today the `LIKE` statement asks for 61 rows from the beginning and finds those 50 again. With the new lines the 50 keys supply the first 50 products, and the statement starts after row 4000 with a limit of 10, so it asks for 11 rows.

With `offset` 120 and the same 50 matches, none of the collected keys belongs on the page, but they still count towards the offset. The continuation then skips 70 matches instead of 120 and keeps the limit of 60. In both cases the sum holds: keys used up by the offset reduce the remaining offset, and keys beyond it reduce the remaining limit. The remaining limit can reach 0 when the walk finds exactly `offset + limit` matches. `page_of` then asks for one row, drops it if it exists and sets `more`, which is the right answer.

The continuation needs a position, and the folded name alone is not enough, because two products can share it. If the walk stops after the first of two products named "Arroz", a condition on `sortKey` alone either loses the second or repeats the first. I compare the pair `(s.sortKey, s.k)` with the last row walked, which matches the `ORDER BY` exactly. Since the catalogue indexes carry `sortKey` and then `k` after the store, and after the category where there is one, SQLite can probably seek straight to that position rather than filter up to it.

I considered resuming with `OFFSET` set to `walkFirst`, but that offset counts matching rows in this statement, not examined ones, and SQLite would still step over everything before it. I also considered raising `walkFirst` so that the walk fills more pages. That only moves the threshold and makes searches for rare texts slower, because those depend on reaching the text index early.

The position is recorded only at the row where `seen` equals `walkFirst`, because a walk that ends sooner returns its page immediately. That avoids copying two strings for every row. When `walkFirst` is 0, no row is read and there is no position, so the condition is left out and the statement begins at the first product as it does now. I prefer an absent position to a pair of empty strings, which would need an argument about empty keys.

I leave the sorted branch's selection as it is. It reads its matches from the text index and sorts them, so the earlier walk saves it little, and its result should not start depending on two ways of matching. The last branch is different: `LIKE` over text that is already folded is the same substring test that `holds` makes, so the two parts join without a gap or a duplicate. The walk's own return and the new continuation both turn collected keys into products, so that loop becomes one helper that still reads through `tx.get`.

Callers should notice nothing but the cost. The catalogue commands and the sales screen pass a `ProductPageQuery` and read `products` and `more`, and both keep their meaning. The one assumption is that each index row has a product. If one did not, cutting first could give a short page, but the sorted branch already relies on this, and the database's triggers are there to guarantee it.

A test should force the last branch with a small `walkFirst` and a `sortedLimit` of 0, then compare every page with the one a large `walkFirst` gives. It should include equal names on both sides of the stopping point, a page that straddles it, a page wholly after it, and a walk that finds exactly `offset + limit` matches with and without a further one. It should also cover `walkFirst` 0, a category filter, and deep pages with an empty text. The time saved still has to be measured on a large catalogue.

@@ -195,13 +195,39 @@
 
 bool holds(std::string_view value, const std::string& text) { return value.find(text) != std::string_view::npos; }
 
-ProductPage page_of(Transaction& tx, const ProductPageQuery& q, const std::string& sql, const std::string& match,
-                    const std::string& pattern = "") {
-    auto& s = tx.statement("products", sql);
+constexpr const char* kCatalogueOrder = " ORDER BY s.sortKey, s.k";
+
+// A product's place in catalogue order.
+struct Place {
+    std::string sortKey, k;
+};
+
+// The page out of the matching keys, in order, of a walk that began at the first product.
+ProductPage page_among(Transaction& tx, const ProductPageQuery& q, const std::vector<std::string>& keys) {
+    const std::size_t end = q.offset + q.limit;
+    ProductPage page;
+    page.more = keys.size() > end;
+    for (std::size_t i = q.offset; i < std::min(keys.size(), end); ++i) {
+        if (auto doc = tx.get("products", keys[i])) page.products.push_back(std::move(*doc));
+    }
+    return page;
+}
+
+// The page out of the index rows that `rows` selects (k and sortKey of productSearch s).
+// It is cut before the products are looked up: a row the offset skips costs no lookup.
+ProductPage page_of(Transaction& tx, const ProductPageQuery& q, const std::string& rows, const std::string& match,
+                    const std::string& pattern = "", const std::optional<Place>& after = std::nullopt) {
+    auto& s = tx.statement("products", "SELECT p.doc FROM (" + rows + kCatalogueOrder +
+                                           " LIMIT ?4 OFFSET ?5) m CROSS JOIN products p ON p.k = m.k "
+                                           "ORDER BY m.sortKey, m.k");
     s.bind(1, q.tenantId);
     if (q.category) s.bind(2, *q.category);
     if (!match.empty()) s.bind(3, match);
     if (!pattern.empty()) s.bind(6, pattern);
+    if (after) {
+        s.bind(7, after->sortKey);
+        s.bind(8, after->k);
+    }
     s.bind(4, static_cast<std::int64_t>(q.limit + 1));
     s.bind(5, static_cast<std::int64_t>(q.offset));
     ProductPage page;
@@ -222,44 +248,33 @@
     if (core::has_control(typed)) throw UserError(kSearchInvalid);
     const std::string text = core::search_fold(typed);
     const std::string category = q.category ? " AND s.category = ?2" : "";
-    const std::string order = " ORDER BY s.sortKey, s.k";
-    const std::string page = order + " LIMIT ?4 OFFSET ?5";
-    if (text.empty()) {
-        return page_of(tx, q,
-                       "SELECT p.doc FROM productSearch s CROSS JOIN products p ON p.k = s.k WHERE s.tenantId = ?1" +
-                           category + page,
-                       "");
-    }
+    const std::string walk = "SELECT s.k, s.sortKey FROM productSearch s WHERE s.tenantId = ?1" + category;
+    if (text.empty()) return page_of(tx, q, walk, "");
     // Both sides are folded to lower case already, so LIKE compares as a plain substring.
     const std::string pattern = "%" + like_literal(text) + "%";
     const std::size_t wanted = q.offset + q.limit + 1;
     // A text many products hold fills the page within the first products in order.
+    std::vector<std::string> keys;
+    std::optional<Place> after;  // the last of those first products, when there may be more
     {
         auto& s = tx.statement("products", "SELECT s.k, s.sortKey, s.codes FROM productSearch s WHERE s.tenantId = ?1" +
-                                               category + order + " LIMIT ?3");
+                                               category + kCatalogueOrder + " LIMIT ?3");
         s.bind(1, q.tenantId);
         if (q.category) s.bind(2, *q.category);
         s.bind(3, static_cast<std::int64_t>(q.walkFirst));
-        std::vector<std::string> keys;
         std::size_t seen = 0;
         try {
             while (keys.size() < wanted && s.step()) {
                 ++seen;
                 if (holds(s.text(1), text) || holds(s.text(2), text)) keys.emplace_back(s.text(0));
+                if (seen == q.walkFirst) after = Place{std::string(s.text(1)), std::string(s.text(0))};
             }
         } catch (...) {
             s.reset();
             throw;
         }
         s.reset();
-        if (keys.size() >= wanted || seen < q.walkFirst) {
-            ProductPage out;
-            out.more = keys.size() >= wanted;
-            for (std::size_t i = q.offset; i < std::min(keys.size(), q.offset + q.limit); ++i) {
-                if (auto doc = tx.get("products", keys[i])) out.products.push_back(std::move(*doc));
-            }
-            return out;
-        }
+        if (keys.size() >= wanted || seen < q.walkFirst) return page_among(tx, q, keys);
     }
     // Otherwise the text index counts the candidates: few are sorted, many are walked.
     const auto match = text_match(tx, text);
@@ -277,15 +292,25 @@
     if (candidates == 0) return {};
     if (candidates <= q.sortedLimit) {
         return page_of(tx, q,
-                       "SELECT p.doc FROM (SELECT s.k, s.sortKey FROM productSearchText f CROSS JOIN productSearch s "
+                       "SELECT s.k, s.sortKey FROM productSearchText f CROSS JOIN productSearch s "
                        "ON s.id = f.rowid WHERE productSearchText MATCH ?3 AND s.tenantId = ?1" +
-                           category + page + ") m CROSS JOIN products p ON p.k = m.k ORDER BY m.sortKey, m.k",
+                           category,
                        match->exact);
     }
-    return page_of(tx, q,
-                   "SELECT p.doc FROM productSearch s CROSS JOIN products p ON p.k = s.k WHERE s.tenantId = ?1" +
-                       category + " AND (s.sortKey LIKE ?6 ESCAPE '\\' OR s.codes LIKE ?6 ESCAPE '\\')" + page,
-                   "", pattern);
+    // The walk goes on after the products already looked at; the matches found among them
+    // use up the offset first, then the page.
+    const std::size_t skipped = std::min(q.offset, keys.size());
+    ProductPageQuery rest = q;
+    rest.offset -= skipped;
+    rest.limit -= keys.size() - skipped;
+    ProductPage out = page_among(tx, q, keys);
+    ProductPage tail = page_of(tx, rest,
+                               walk + (after ? " AND (s.sortKey, s.k) > (?7, ?8)" : "") +
+                                   " AND (s.sortKey LIKE ?6 ESCAPE '\\' OR s.codes LIKE ?6 ESCAPE '\\')",
+                               "", pattern, after);
+    for (auto& p : tail.products) out.products.push_back(std::move(p));
+    out.more = tail.more;
+    return out;
 }
 
 namespace {
